The pager board tests accept data replies whose bytes are in the wrong place. The write and read-back test uses a block of identical bytes, so wrong order goes unnoticed, and it does not look at what a compare returns. The inverted-byte fault case looks at a single byte of its reply. Both should verify the whole 64-byte block, so that a misplaced or wrongly altered byte fails.

ReadsMemoryAndWritesIntoIt writes 64 bytes of 0xA5 at 320, reads them back and compares both the reply and the board's memory with FrameBytes(64, 0xA5). Because every byte of the block is equal, the comparison proves that the right value reached the right 64 addresses, but it says nothing about order. The row "a byte that reads back inverted" has a similar hole: after valid64 it looks only at kReplyDataOffset + 2, and valid64 checks the form of a reply rather than its contents.

Two faulty boards show what slips through today. If a board stores a written block back to front, 64 bytes of 0xA5 reversed are still 64 bytes of 0xA5, and every expectation holds. If corruptByte = 130 made a board invert all 64 bytes of the compare at 128 and compute a matching checksum, the byte at data offset 2 would still be the inverse of the default image's byte 130, so the row would pass. BoardOptions.h describes the fault as one memory byte that reads back inverted, so that second result is wrong.

For the first test I give each byte of the block its own value, 0xC0 + i, which runs from 0xC0 to 0xFF over the 64 bytes without wrapping. The reversed board then returns 0xFF where 0xC0 is expected, and the test fails. writeRequest only takes a single fill value, so I call BuildWriteBlockFrame directly instead of changing a helper that other tests rely on. I also send the compare request for the same block, because a compare returns memory contents just as a read does and this test leaves it out. Each reply goes through DataReplyValid before DataReplyPayload, since that function is meant for replies already found valid. The two requests differ in length, 19 bytes for the read and 18 for the compare, so printing the size is enough to tell which one failed.

For the fault row I take the 64 bytes at 128 from a board built without faults, invert the one at index 2 and compare the whole payload with the result. The alternative is to keep the single-byte check and add checks on its neighbours, but that would still leave most of the block unexamined. With the full comparison, the board that inverts everything already differs at index 0. The reference comes from boardWith() with default options, and the row changes only the fault, so the two boards start from the same memory.

Nothing is loosened. The written block must still appear in the read reply and in memory, writeCount must still be 1, and the inverted byte must still be at offset 2 of a valid reply. The comment above the first test speaks of a fill value, so it has to change along with the data. Only the tests need to change, because the stricter expectations follow from what the headers already promise about replies and about corruptByte.

@@ -109,16 +109,22 @@
                       ExchangeCase{"write block", writeRequest(1984, 0x11), 16},
                       ExchangeCase{"clock", clockRequest(), 16}, ExchangeCase{"reset", resetRequest(), 17}));
 
-// The fill value comes back both in the read reply and in the board's memory, and writeCount
-// counts the one write.
+// The bytes of the block all differ (0xC0 to 0xFF), so one that is stored or sent back out of place
+// shows. The block comes back in the read reply, in the compare reply and in the board's memory,
+// and writeCount counts the one write.
 TEST(PagerBoard, ReadsMemoryAndWritesIntoIt) {
     auto board = boardWith();
-    ASSERT_TRUE(ask(board, writeRequest(320, 0xA5)));
-    const auto reply = ask(board, readRequest(320, 64));
-    ASSERT_TRUE(reply);
-    const auto data = DataReplyPayload(*reply, 64);
-    EXPECT_EQ(FrameBytes(data.begin(), data.end()), FrameBytes(64, 0xA5));
-    EXPECT_EQ(memoryBytes(board, 320, 64), FrameBytes(64, 0xA5));
+    FrameBytes block(64);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xC0 + i);
+    ASSERT_TRUE(ask(board, BuildWriteBlockFrame('3', 'S', 320, block)));
+    for (const auto& request : {readRequest(320, 64), compareRequest(320)}) {
+        const auto reply = ask(board, request);
+        ASSERT_TRUE(reply) << "request of " << request.size() << " bytes";
+        ASSERT_TRUE(DataReplyValid(*reply, '3', 'R', 64)) << "request of " << request.size() << " bytes";
+        const auto data = DataReplyPayload(*reply, 64);
+        EXPECT_EQ(FrameBytes(data.begin(), data.end()), block) << "request of " << request.size() << " bytes";
+    }
+    EXPECT_EQ(memoryBytes(board, 320, 64), block);
     EXPECT_EQ(board.writeCount(), 1);
 }
 
@@ -257,7 +263,12 @@
         FaultCase{"a byte that reads back inverted",
                   [](BoardFaults& f) { f.corruptByte = 130; }, compareRequest(128),
                   [](const auto& r) {
-                      return valid64(r) && (*r)[kReplyDataOffset + 2] == static_cast<std::uint8_t>(~DefaultImage().byte(130));
+                      if (!valid64(r)) return false;
+                      // The other 63 bytes must come back as a board without faults holds them.
+                      auto expected = memoryBytes(boardWith(), 128, 64);
+                      expected[2] = static_cast<std::uint8_t>(~expected[2]);
+                      const auto data = DataReplyPayload(*r, 64);
+                      return FrameBytes(data.begin(), data.end()) == expected;
                   }},
         FaultCase{"no clock acknowledgement", [](BoardFaults& f) { f.noClockAck = true; }, clockRequest(), none},
         FaultCase{"no reset acknowledgement", [](BoardFaults& f) { f.noResetAck = true; }, resetRequest(), none}));
